When the dialog log fails to take a line, the failure disappears without a trace. A throwing observer can leave the line in edtDialog while the hex mirror and later observers miss it, and nobody can find out why. A pane that reaches its line limit also empties itself without a word, which looks like lost traffic.

Please make both situations diagnosable on standard error: which observer threw and with what error, how far the line got and how long it was, and which pane was emptied at the limit. Logging must still never fail its caller, and pane contents must stay as they are.

AppendDialogLine wraps its whole work in one try block: it masks the text, appends it to edtDialog and, while the hex mirror is on, appends the hex form to edtDialogHex. The catch (...) at the end discards whatever was thrown. That is right for the caller, because logging must not break the code that talks to the port. It also discards the only evidence of the fault, since neither the exception text nor the step that failed survives.

The comment in that handler says that the line is lost, which is only partly true. AppendTo pushes the line into the pane and raises lineCount_ before it calls Notify. If an observer throws from LineAppended, the line is already stored in edtDialog. What is lost is the call to the observers that come later in the snapshot and the hex append that would have followed. The model and its views can therefore disagree, and nothing records when that began.

The second silent event is the limit. When lineCount_ reaches LineLimit, which is 65535, AppendTo calls Clear and the whole pane is emptied. This is intended, but to a person at the screen it looks the same as somebody using the clear command, or as a fault. The two panes can also reach the limit at different moments: a text with line breaks counts as several lines in edtDialog, while its hex form is a single line. A report of this event therefore has to name the pane.

The report cannot go into the log itself. Writing an error line from the handler would run the same masking, storage and observers that have just failed, and a broken observer could send it round in circles. Standard error is independent of all that and needs no change to the class interface. A windowed program may have no visible stderr, in which case the output simply goes nowhere. Fixed buffers with std::snprintf and std::fprintf suit the handler, because the failure may well be std::bad_alloc and the report should not have to build strings of its own.

Notify is the only place that knows which observer threw, so it has to report the position in the snapshot and then rethrow the same exception. Swallowing it there and going on to the next observer would be tempting, but it would change which observers are called and whether the hex mirror receives the line. That is a different decision from making the failure visible. With a plain rethrow, AppendDialogLine still stops where it stops today, and a direct call of Clear probably still lets an observer's exception out as before, now with a report first.

AppendDialogLine then adds what only it knows: the size of the text and the step it was in, namely masking, edtDialog or edtDialogHex. I want the size and not the text, because a diagnostic stream is no place for a copy of the traffic. An observer failure thus gives two messages, one for the culprit and one for the consequence. If only the second appears, the cause most likely lies in masking, hex conversion or storage. An observer that fails on every line will produce two messages per line, which is noisy but honest, and I prefer that to a suppression state that would need a new member.

Take the text "AT" with the mirror on and a single observer that throws std::runtime_error("broken") from LineAppended. Today edtDialog holds "AT", edtDialogHex gets nothing from this call, and there is no other sign. Afterwards both panes are the same as that, and stderr carries "dialog log: observer 1 of 1 threw: broken" followed by "dialog log: line of 2 bytes stopped at edtDialog: broken". An exception not derived from std::exception is reported as "unknown exception".

For the limit, take edtDialog at 65534 lines, all from one-line texts, and append one more such text. Today the pane is empty afterwards and that is all. With the report, stderr first says "dialog log: edtDialog reached 65535 lines, clearing 65535 entries", and then the pane is cleared exactly as before. Both numbers matter, because an entry with line breaks counts more than once towards the limit. The message has to be written before Clear, while the counts still exist.

The existing tests already add a throwing observer, and what they check about panes and calls should hold, because neither the order of calls nor the stored data changes. A new test could capture stderr and pin down three things: the observer position together with the error text, the step name for a failure in the mirror, and the pane name at the limit. It should also confirm that AppendDialogLine still returns normally when the thrown object is not a std::exception, since that path goes through its own catch clause.

@@ -1,6 +1,8 @@
 #include "app/DialogLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "support/TextHelpers.h"
 #include "vocab/Secrets.h"
@@ -22,6 +24,22 @@
   return lines;
 }
 
+const char* PaneName(TDialogPaneId id) {
+  return id == TDialogPaneId::Dialog ? "edtDialog" : "edtDialogHex";
+}
+
+// Writes the exception being handled to stderr, for the log cannot report its
+// own failures in its panes. Call it inside a catch block only.
+void ReportFailure(const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dialog log: %s: %s\n", event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "dialog log: %s: unknown exception\n", event);
+  }
+}
+
 }  // namespace
 
 template <typename Call>
@@ -29,8 +47,19 @@
   // An observer may add or remove observers while being told; one removed
   // meanwhile is not called any more.
   const std::vector<IDialogLogObserver*> snapshot = observers_;
+  std::size_t position = 0;
   for (IDialogLogObserver* o : snapshot) {
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) call(*o);
+    ++position;
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    try {
+      call(*o);
+    } catch (...) {
+      // Only here is it known which observer failed; those after it are not told.
+      char event[80];
+      std::snprintf(event, sizeof event, "observer %zu of %zu threw", position, snapshot.size());
+      ReportFailure(event);
+      throw;
+    }
   }
 }
 
@@ -46,16 +75,25 @@
 }
 
 void TDialogLog::AppendDialogLine(std::string_view text) {
+  const char* step = "masking";
   try {
     // The pane is seen by whoever stands at the screen and is copied into
     // reports: a secret's value (the command password of a set line, a reply
     // or an echo) shows as "***" in both panes. What goes to the port is not
     // changed here.
     const std::string shown = MaskSecrets(text);
+    step = PaneName(TDialogPaneId::Dialog);
     AppendTo(TDialogPaneId::Dialog, shown);
-    if (hexMirrorOn_) AppendTo(TDialogPaneId::DialogHex, TextToHex(shown, " "));
+    if (hexMirrorOn_) {
+      step = PaneName(TDialogPaneId::DialogHex);
+      AppendTo(TDialogPaneId::DialogHex, TextToHex(shown, " "));
+    }
   } catch (...) {
-    // Logging must never fail its caller; the line is lost.
+    // Logging must never fail its caller; the steps not reached are lost. The
+    // report gives the size of the line, not its text.
+    char event[80];
+    std::snprintf(event, sizeof event, "line of %zu bytes stopped at %s", text.size(), step);
+    ReportFailure(event);
   }
 }
 
@@ -65,7 +103,12 @@
   pane.lines_.push_back(TDialogLine{std::move(text), pane.insertColour_});
   pane.lineCount_ += added;
   Notify([&](IDialogLogObserver& o) { o.LineAppended(id, pane.lines_.back()); });
-  if (pane.lineCount_ >= LineLimit) Clear(id);
+  if (pane.lineCount_ >= LineLimit) {
+    // Told apart from the clear command of the pop-up menu.
+    std::fprintf(stderr, "dialog log: %s reached %zu lines, clearing %zu entries\n", PaneName(id),
+                 pane.lineCount_, pane.lines_.size());
+    Clear(id);
+  }
 }
 
 void TDialogLog::Clear(TDialogPaneId id) {
